The scope chart's trace tests say little about which traces count as drawn and nothing about which one the measurements are taken of. Those two answers decide what an operator's measured value belongs to, so a wrong trace, or times in the wrong unit, could slip through unnoticed. Please extend the tests to pin both down as references are shown, selected, unticked, hidden or left without an axis, as the live trace gains or loses its points or its tick, and while a picture is held. The existing checks must all stay.

The header comment sums up what these tests cover: which axis each unit gets, how capture times convert, what the cursor reads, slot colours and file names. Two questions that TChartTraces also answers are missing from it. DrawnTraces says which traces are on the chart, and MeasuredTrace says which one the measurements are of. No test calls either of them today.

This matters because the existing checks look at places, captions and ranges, and those can all be right while the list handed to the measurements is wrong. In the first test, the comments and checks around the clearing of the live trace establish that capture 6 becomes Unplaced and that PictureCapture names capture 4. Nothing there would notice if capture 6 were still offered for measuring, or if the live trace stayed in the list without any points.

The contract I rely on is the one TChartTraces declares. DrawnTraces gives the live trace first when it is drawn, then every reference drawn against an axis. MeasuredTrace gives the selected trace when it is drawn, else the first drawn. The live trace counts as drawn only when it is ticked and has at least one point. I take expected values from those statements and from results the present checks already establish.

I considered one large new test that rebuilds every situation from scratch. The present tests already set up the awkward ones, though: a third unit without an axis, a held picture with another capture arriving, and a freed slot taken by a new capture. Asking the two questions at those points costs a few lines each and ties the answers to axis placement that is already checked. Separate tests are then needed only for selection, for the live trace's points and tick, and for what each entry carries.

To keep the checks readable I want three small helpers. drawnIds and cursorIds reduce a list to its capture numbers, and measuredId turns the optional result into a number, with kNone standing for no trace. They only collect and contain no expectations, so a failing check is reported at the line of the situation it belongs to. The alternative, a helper that also compares, would report its own line every time and hide which step went wrong.

The first test gives a good worked example. With the live trace in V over mS, capture 4 in A, capture 5 in °C and capture 6 in V, the drawn numbers must be 0, 4 and 6, and the measured one 0. Once the live trace is cleared, the list must become 4 and 5, and the measured trace 4. With capture 4 unticked it must be 5 and 6. With everything hidden the list is empty and measuredId gives kNone. The present lines run through all four states and ask neither question in any of them.

Units deserve a check of their own, because a measured time is only as good as the series it is read from. Take a reference whose times are 0 and 1 S, shown before the live trace has any point. It rules the axes, so its largest X reads 1. When the live trace in mS gets its first point, the same series must read 1000 and the reference moves from the left axis to the right. After a reset it must read 1 again. In the conversion test, captures 1 and 2 measured over a live trace in µS must reach 4500000 and 3000000.

Selection has two sides. Selecting a drawn trace must make it the measured one, while selecting one without an axis must fall back to the first drawn trace. A short table covers no selection, a reference on each axis, the live trace and an unplaced reference. After that I untick the selected reference and later hide another selected one, because those are the moments when a stale selection could keep pointing at something the operator no longer sees.

I deliberately do not check what Selected returns after a selected trace is hidden. Whether the selection is cleared or kept is a detail the declarations leave open, and the measured trace comes out the same either way. For the same reason I select again explicitly wherever a check needs a particular reference, instead of counting on an earlier selection surviving a change.

The live trace's tick needs care too. When it is unticked, the axes probably pass to the first reference, as they do when the live trace is empty, but I have not confirmed that. I therefore use one reference in A and one in V, which are two Y units for two axes. Both references are drawn whichever unit takes the left axis, so the expected list of 4 and 6 does not depend on the answer. Unticking must also leave the live points alone, so the series count stays 2.

The held picture is the case most likely to mislead. While the chart is held, a reset and two points in A over S are waiting, yet the picture on the screen is still the one in V. The measured live trace must therefore still say V and still have its 11 points. After the release it must say A, with the 2 points that arrived in the meantime. Reference 3 stays in the drawn list throughout.

The cursor is declared to give every drawn trace's value, so its numbers and the drawn list ought to agree. In the cursor test I compare the two directly, then untick capture 7 and expect the reading at the same pixel to hold only the live trace. I take that reading without rebuilding the picture, so the plotting rectangle and the pixel keep the meaning they had a moment earlier.

The legend makes the matching promise to the operator: a ticked trace that is not drawn has a note saying why. I want the equivalence checked for every reference row, namely that it is drawn exactly when it is ticked and its note is empty. I check it with all three references shown, with capture 4 unticked, with it ticked again and with the live trace cleared. That also catches a note left behind after capture 5 gains an axis.

Order is worth pinning in the test with eight references. Capture 9 takes the slot freed by capture 3, yet it was shown last, so the drawn list must be 1, 2, 4, 5, 6, 7, 8, 9, while the measured series must be that of slot 2. Finally, the header comment has to mention the new subject, and the includes should name algorithm, cstdint, optional and vector, since the test code uses them directly. No production code changes, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how reference captures are drawn beside the live trace on the scope chart: which axis each
  * unit gets, how capture times convert to the bottom axis' time unit, what the cursor reads, which
- * colours the slots use and what a capture's file name is. Each test builds a `Scope`, feeds live
+ * traces count as drawn and which of them the measurements are of, which colours the slots use and
+ * what a capture's file name is. Each test builds a `Scope`, feeds live
  * points and units through `TScopeHold`, shows captures through `TChartTraces`, then calls
  * `BuildPicture` before reading axis titles and ranges. Axis ranges and captions are checked only
  * after a `BuildPicture`, except where `SetTicked` is checked directly.
@@ -15,7 +16,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
     info.xUnit = x;
     info.started = QStringLiteral("2026-12-09T00:31:05.123Z");
     return info;
+}
+
+// Capture numbers in the order a list gives them; 0 is the live trace.
+using Ids = std::vector<std::int64_t>;
+
+// The numbers of the traces drawn on the chart.
+Ids drawnIds(const TChartTraces& traces)
+{
+    Ids ids;
+    for (const TDrawnTrace& drawn : traces.DrawnTraces()) {
+        ids.push_back(drawn.id);
+    }
+    return ids;
+}
+
+// The numbers of the traces a cursor reading has an entry for.
+Ids cursorIds(const TCursorReading& reading)
+{
+    Ids ids;
+    for (const TCursorValue& value : reading.values) {
+        ids.push_back(value.id);
+    }
+    return ids;
+}
+
+// The number of the trace the measurements are of; `kNone` when there is no such trace.
+std::int64_t measuredId(const TChartTraces& traces)
+{
+    const std::optional<TDrawnTrace> measured = traces.MeasuredTrace();
+    return measured ? measured->id : TChartTraces::kNone;
 }
 
 // The scope chart with its traces and hold, live in V over mS.
@@ -125,6 +160,11 @@
     // the right-axis note.
     EXPECT_EQ(title[1], "Мерни единици: Живо V / mS; №4 A / S (дясна ос); №6 V / \u00B5S");
 
+    // Capture 5 has no axis, so it is not among the drawn traces; with nothing selected the
+    // measurements are of the live trace.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 4, 6}));
+    EXPECT_EQ(measuredId(s.traces), 0);
+
     // The live trace cleared: the axes are the first shown reference's.
     s.hold.Reset();
     s.chart.BuildPicture();
@@ -137,15 +177,23 @@
     // Capture 5's 10 mS read in S: 10 × 1e-3 = 0.01.
     EXPECT_DOUBLE_EQ(s.traces.Reference(5)->series->XValues().MaxValue(), 0.01);
     EXPECT_EQ(s.traces.PictureCapture().id, 4);
+    // The empty live trace is not drawn, and capture 5 has taken the axis capture 6 lost.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{4, 5}));
+    EXPECT_EQ(measuredId(s.traces), 4);
 
     // Unticked, a trace gives up its axis; hidden, its slot.
     s.traces.SetTicked(4, false);
     EXPECT_EQ(s.chart.LeftAxis().Title().Caption(), "t \u00B0C");
     EXPECT_EQ(s.chart.BottomAxis().Title().Caption(), "mS");
     EXPECT_EQ(s.traces.Reference(6)->place, TTracePlace::Right);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{5, 6}));
+    EXPECT_EQ(measuredId(s.traces), 5);
     s.traces.Hide(5);
     s.traces.Hide(6);
     s.traces.Hide(4);
+    // Nothing is left to draw or to measure.
+    EXPECT_TRUE(s.traces.DrawnTraces().empty());
+    EXPECT_FALSE(s.traces.MeasuredTrace().has_value());
     s.chart.BuildPicture();
     // `LastPicture` is the picture just built; once every reference is hidden, no trace needs the
     // right axis.
@@ -198,6 +246,14 @@
     // 3000000.
     EXPECT_DOUBLE_EQ(s.chart.BottomAxis().Maximum(), 4500000);
     EXPECT_DOUBLE_EQ(s.traces.Reference(2)->series->XValues().MaxValue(), 3000000);
+    // The measurements get the times in the live µS too, whatever unit the capture was taken in.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 1, 2}));
+    s.traces.Select(1);
+    ASSERT_EQ(measuredId(s.traces), 1);
+    EXPECT_DOUBLE_EQ(s.traces.MeasuredTrace()->series->MaxXValue(), 4500000);
+    s.traces.Select(2);
+    ASSERT_EQ(measuredId(s.traces), 2);
+    EXPECT_DOUBLE_EQ(s.traces.MeasuredTrace()->series->MaxXValue(), 3000000);
 }
 
 // The device starts a capture in A over S while the picture of one in V over mS is held.
@@ -224,6 +280,12 @@
     EXPECT_EQ(s.hold.Incoming().yUnit, "A"); // what a capture stored meanwhile is titled with
     EXPECT_EQ(s.traces.PictureTitle()[1], "Мерни единици: Живо V / mS; №3 A / S (дясна ос)");
 
+    // The measurements are of the held picture: its 11 points in V, not the 2 waiting in A.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 3}));
+    ASSERT_EQ(measuredId(s.traces), 0);
+    EXPECT_EQ(s.traces.MeasuredTrace()->info.yUnit, "V");
+    EXPECT_EQ(s.traces.MeasuredTrace()->series->Count(), 11);
+
     s.hold.SetHeld(false);
     s.chart.BuildPicture();
     // On release, the two points added while held become the live trace, and its A/S units take
@@ -234,6 +296,10 @@
     EXPECT_EQ(s.chart.RightAxis().Title().Caption(), ""); // the reference shares the live unit
     EXPECT_EQ(s.traces.Reference(3)->place, TTracePlace::Left);
     EXPECT_EQ(s.chart.BottomAxis().Maximum(), 2);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 3}));
+    ASSERT_EQ(measuredId(s.traces), 0);
+    EXPECT_EQ(s.traces.MeasuredTrace()->info.yUnit, "A");
+    EXPECT_EQ(s.traces.MeasuredTrace()->series->Count(), 2);
 }
 
 TEST(ChartTracesTest, TheCursorReadsEveryDrawnTraceInItsUnitsBetweenSamples)
@@ -298,6 +364,14 @@
     EXPECT_TRUE(s.traces.CursorText(late).contains(QStringLiteral("Y = –")));
     // One pixel left of the plotting rectangle gives no reading at all.
     EXPECT_FALSE(s.traces.CursorAt(p.ChartRect.Left - 1, p.ChartRect.Top + 5).valid);
+    // The cursor reads the drawn traces in their order; an unticked one is in neither list.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 7}));
+    EXPECT_EQ(cursorIds(r), drawnIds(s.traces));
+    s.traces.SetTicked(7, false);
+    const TCursorReading alone = s.traces.CursorAt(px, p.ChartRect.Top + 5);
+    ASSERT_TRUE(alone.valid);
+    EXPECT_EQ(drawnIds(s.traces), Ids{0});
+    EXPECT_EQ(cursorIds(alone), Ids{0});
 }
 
 TEST(ChartTracesTest, EightReferencesInColoursReadableOnTheChart)
@@ -344,6 +418,162 @@
     s.traces.Select(9);
     EXPECT_EQ(s.traces.Reference(9)->series->LinePen().Width, 2);
     EXPECT_EQ(s.traces.LegendRows()[8].selected, true);
+    // The drawn traces keep the order they were shown in: capture 9 is last, although it took
+    // the slot capture 3 had. The live trace has no point, so it is not among them.
+    EXPECT_EQ(drawnIds(s.traces), (Ids{1, 2, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(measuredId(s.traces), 9);
+    EXPECT_EQ(s.traces.MeasuredTrace()->series, s.traces.SlotSeries(2));
+}
+
+TEST(ChartTracesTest, EachDrawnTraceCarriesItsNameSeriesAndCapture)
+{
+    Scope s;
+    s.liveRamp(11, 1, 10); // 0 … 10 mS, 0 … 100 V
+    TTraceInfo amps = capture(4, "A", "S");
+    amps.event = QStringLiteral("RK2");
+    ASSERT_TRUE(s.traces.Show(amps, {0, 1}, {0, 377}));
+    ASSERT_TRUE(s.traces.Show(capture(6, "V", "mS"), {0, 5}, {-50, 50}));
+    const std::vector<TDrawnTrace> drawn = s.traces.DrawnTraces();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].id, 0);
+    EXPECT_EQ(drawn[0].name, "Живо");
+    EXPECT_EQ(drawn[0].series, s.chart.series);
+    EXPECT_EQ(drawn[0].info.yUnit, "V");
+    EXPECT_EQ(drawn[1].id, 4);
+    EXPECT_EQ(drawn[1].name, "№4");
+    EXPECT_EQ(drawn[1].series, s.traces.Reference(4)->series);
+    EXPECT_EQ(drawn[1].info.id, 4);
+    EXPECT_EQ(drawn[1].info.event, "RK2");
+    EXPECT_EQ(drawn[1].info.started, amps.started);
+    EXPECT_EQ(drawn[1].info.yUnit, "A");
+    EXPECT_EQ(drawn[2].id, 6);
+    EXPECT_EQ(drawn[2].name, "№6");
+    EXPECT_EQ(drawn[2].series, s.traces.Reference(6)->series);
+    EXPECT_EQ(drawn[2].info.yUnit, "V");
+
+    // Shown again with other points, capture 6 is still drawn once, with the new points.
+    ASSERT_TRUE(s.traces.Show(capture(6, "V", "mS"), {0, 5, 20}, {-50, 50, 0}));
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 4, 6}));
+    const TChartSeries* again = s.traces.DrawnTraces().back().series;
+    EXPECT_EQ(again->Count(), 3);
+    EXPECT_DOUBLE_EQ(again->MaxXValue(), 20);
+}
+
+TEST(ChartTracesTest, MeasurementsFollowTheSelectionWhileItIsDrawn)
+{
+    Scope s;
+    EXPECT_EQ(measuredId(s.traces), TChartTraces::kNone); // an empty chart
+    s.liveRamp(11, 1, 10);
+    ASSERT_TRUE(s.traces.Show(capture(4, "A", "S"), {0, 1}, {0, 377}));
+    ASSERT_TRUE(s.traces.Show(capture(5, "t \u00B0C", "mS"), {0, 10}, {20, 25}));
+    ASSERT_TRUE(s.traces.Show(capture(6, "V", "mS"), {0, 5}, {-50, 50}));
+    struct Case {
+        std::int64_t selected;
+        std::int64_t measured;
+    };
+    // Capture 5 is the third Y unit and has no axis, so selecting it measures the first drawn
+    // trace, the live one.
+    const Case cases[] = {
+        {TChartTraces::kNone, 0},
+        {4, 4},
+        {6, 6},
+        {0, 0},
+        {5, 0},
+    };
+    for (const Case& c : cases) {
+        s.traces.Select(c.selected);
+        EXPECT_EQ(measuredId(s.traces), c.measured) << "selected " << c.selected;
+    }
+
+    // Unticked while selected, capture 4 is no longer measured, and capture 5 gets its axis.
+    s.traces.Select(4);
+    EXPECT_EQ(measuredId(s.traces), 4);
+    s.traces.SetTicked(4, false);
+    EXPECT_EQ(measuredId(s.traces), 0);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 5, 6}));
+    EXPECT_EQ(s.traces.Reference(5)->place, TTracePlace::Right);
+    // Drawn now, capture 5 can be measured until it is hidden.
+    s.traces.Select(5);
+    EXPECT_EQ(measuredId(s.traces), 5);
+    s.traces.Hide(5);
+    EXPECT_EQ(measuredId(s.traces), 0);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 6}));
+}
+
+TEST(ChartTracesTest, TheLiveTraceIsDrawnWhileItHasPointsAndItsTick)
+{
+    Scope s;
+    ASSERT_TRUE(s.traces.Show(capture(4, "A", "S"), {0, 1}, {0, 377}));
+    // Without live points the reference rules the axes, and its times stay in S.
+    EXPECT_EQ(drawnIds(s.traces), Ids{4});
+    EXPECT_EQ(s.traces.Reference(4)->place, TTracePlace::Left);
+    EXPECT_DOUBLE_EQ(s.traces.Reference(4)->series->MaxXValue(), 1);
+    // The first live point brings V over mS: the reference moves right and 1 S reads 1000 mS.
+    s.hold.AddPoint(0, 1);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 4}));
+    EXPECT_EQ(s.traces.Reference(4)->place, TTracePlace::Right);
+    EXPECT_DOUBLE_EQ(s.traces.Reference(4)->series->MaxXValue(), 1000);
+    s.traces.Select(0);
+    EXPECT_EQ(measuredId(s.traces), 0);
+    // Emptied while selected, the live trace is not measured.
+    s.hold.Reset();
+    EXPECT_EQ(drawnIds(s.traces), Ids{4});
+    EXPECT_EQ(measuredId(s.traces), 4);
+    EXPECT_DOUBLE_EQ(s.traces.Reference(4)->series->MaxXValue(), 1);
+
+    // Unticked, it keeps its points but is neither drawn nor measured.
+    s.hold.AddPoint(0, 1);
+    s.hold.AddPoint(10, 5);
+    ASSERT_TRUE(s.traces.Show(capture(6, "V", "mS"), {0, 5}, {-50, 50}));
+    s.traces.SetTicked(0, false);
+    EXPECT_FALSE(s.traces.LiveTicked());
+    EXPECT_FALSE(s.traces.LegendRows()[0].ticked);
+    EXPECT_EQ(s.chart.series->Count(), 2);
+    EXPECT_EQ(drawnIds(s.traces), (Ids{4, 6}));
+    EXPECT_EQ(measuredId(s.traces), 4);
+    s.traces.SetTicked(0, true);
+    EXPECT_TRUE(s.traces.LiveTicked());
+    EXPECT_EQ(drawnIds(s.traces), (Ids{0, 4, 6}));
+    EXPECT_EQ(measuredId(s.traces), 0);
+
+    // With every tick off there is nothing to measure, though the captures are still shown.
+    for (std::int64_t id : {0, 4, 6}) {
+        s.traces.SetTicked(id, false);
+    }
+    EXPECT_TRUE(s.traces.DrawnTraces().empty());
+    EXPECT_EQ(measuredId(s.traces), TChartTraces::kNone);
+    EXPECT_EQ(s.traces.ShownIds(), (Ids{4, 6}));
+    s.traces.SetTicked(6, true);
+    EXPECT_EQ(drawnIds(s.traces), Ids{6});
+    EXPECT_EQ(measuredId(s.traces), 6);
+}
+
+TEST(ChartTracesTest, TheLegendExplainsEveryTickedReferenceThatIsNotDrawn)
+{
+    Scope s;
+    s.liveRamp(11, 1, 10);
+    ASSERT_TRUE(s.traces.Show(capture(4, "A", "S"), {0, 1}, {0, 377}));
+    ASSERT_TRUE(s.traces.Show(capture(5, "t \u00B0C", "mS"), {0, 10}, {20, 25}));
+    ASSERT_TRUE(s.traces.Show(capture(6, "V", "mS"), {0, 5}, {-50, 50}));
+    // A reference is drawn exactly when its row is ticked and has no note.
+    const auto check = [&s](const char* step, const Ids& expected) {
+        const Ids drawn = drawnIds(s.traces);
+        EXPECT_EQ(drawn, expected) << step;
+        for (const TLegendRow& row : s.traces.LegendRows()) {
+            if (row.id == 0) {
+                continue;
+            }
+            const bool isDrawn = std::find(drawn.begin(), drawn.end(), row.id) != drawn.end();
+            EXPECT_EQ(isDrawn, row.ticked && row.note.isEmpty()) << step << ": " << row.number.toStdString();
+        }
+    };
+    check("all shown", {0, 4, 6});
+    s.traces.SetTicked(4, false);
+    check("4 unticked", {0, 5, 6});
+    s.traces.SetTicked(4, true);
+    check("4 ticked again", {0, 4, 6});
+    s.hold.Reset();
+    check("live trace cleared", {4, 5});
 }
 
 TEST(ChartTracesTest, FileNameOfACapture)
